A changing command reads the settings and transfer counters before it takes the directory lock. If another vexlo-cli saves the profile in between, the waiting command still gets the lock and goes on with its old copy. When it then saves, it silently undoes the other command's settings or counts.

A command that takes the lock should notice that the saved settings, all-time counters or last-run counters have changed since it read them. It should then stop with the existing "another vexlo-cli changed this directory meanwhile; try again" message and the same failure result, leaving the newer profile untouched. Commands that meet no such change should behave as before.

The directory lock exists so that one vexlo-cli at a time reads the profile, works on it and writes it back. For the profile that promise is broken at the start. `Run` calls `context_.settings.Load` and `context_.stats.LoadHistory` before it dispatches to any command, and the lock is only taken later, in `LockAppDir`. There, a successful `TryAcquire` returns true straight away, and nothing asks whether the values read earlier are still the ones in the file.

The existing protection covers only part of the problem. `Begin` refuses with "another vexlo-cli changed this directory meanwhile" when `readBeforeLock_` is set and a group or queue file has appeared. That concerns the group list and the queue in a directory that had no DATA/ when they were read. In an ordinary directory, where DATA/ exists from the beginning, the flag does not help and the profile is not considered at all.

The loss is larger than one key. `CAppSettings` is saved whole, and `CProfileStore` keeps the file's lines in memory and replaces the whole file on each write. A command holding an old copy therefore puts back every old setting and every old counter, including those it never meant to touch. The window is not always tiny either: the `server` command can ask for a password at the terminal, probably before it reaches `Begin(true)`, and a person may take a while to type it.

Take a file with `Conn=1`. Process A starts `server` and reads 1. Process B stores `Conn=4`, finishes and drops the lock. Under the present lines A's `TryAcquire` succeeds, `LockAppDir` returns true, and A applies its page to settings that still say 1, so its save puts 1 back and B's 4 is gone. With the new lines A compares the "Settings" section on disk with its own copy, finds 4 against 1, prints the refusal and returns false. `CmdServer` then returns `kExitTaskError` before `ApplyServerPage` runs.

Counters suffer in the same way. Suppose a second `run` reads an all-time total of 1,000 bytes just before the first `run` saves 5,000 and ends. If the second one gets the lock and receives 200 bytes, it records 1,200 where 5,200 is right. With the check, the "History" sections differ, and the second `run` stops before it transfers anything.

The obvious alternative is to read again once the lock is held. `CProfileStore` reads its file in the constructor and offers no reload, so loading the settings a second time from `context_.profile` would only return the same old lines. Merging the newer keys into memory would be possible, but the command has already checked its arguments against the old values, and those checks would have to be repeated. Locking before the first read is no better, because a usage error is meant to leave the directory as it was, and the lock file needs DATA/ to exist. Refusing matches what `Begin` already does for the other files, and the user simply runs the command again.

I put the check in `LockAppDir` rather than in `Begin`. `OpenData(true)` also takes the lock through `LockAppDir`, and after that `Begin` returns early because `lock_.Held()` is true. A check placed only in `Begin` would miss every command that opens the group list or the queue for changing first. Inside `LockAppDir` it runs once, right after the lock is taken, when no other vexlo-cli can still be writing.

For the comparison I open a second `CProfileStore` on the same path and compare three sections: "Settings", "History" and `kLastRunSection`. Both copies go through the same parser, so quoting and blanks cannot cause a false difference, and a missing file gives empty sections on both sides. A profile that first appears after the read gives filled sections against empty ones, which is rightly refused. Since each write replaces the file atomically, the second read never meets half a file. Changes confined to some other section are not detected; I accept that limit because these three hold the settings and counters that vexlo-cli works with.

The refusal text moves into a small helper, so that the profile check and the `readBeforeLock_` check print exactly the same message. A refused object still holds the lock, as it already does after the existing refusal. That is harmless, because callers return `kExitTaskError` when `OpenData` or `Begin` fails, and the lock goes when the process ends. Commands that never lock do not reach the new code.

A test can build a `CCliApp`, change `Conn` in the same directory through a separate `CProfileStore`, and then run `server` with a host. It should expect status 1, the refusal on stderr, and the new `Conn` still in the file. A second test should change only a "History" value and expect `run` to refuse. Two more should confirm that an untouched profile, and a directory with no profile yet, still let `server` succeed.

@@ -19,6 +19,30 @@
 
 namespace vexlo::cli {
 
+namespace {
+// The profile sections that hold what a command reads at its start and writes back at its end:
+// the settings, the all-time counters and the counters of the last run.
+constexpr const char* kSavedSections[] = {kSettingsSection, "History", kLastRunSection};
+
+// Whether the profile file still holds the values that `profile` read from it. The file is read
+// afresh, since a profile store reads it only once, when it is built. A missing file equals an
+// empty profile.
+bool ProfileIsCurrent(const CProfileStore& profile) {
+    const CProfileStore onDisk(profile.Path());
+    for (const char* section : kSavedSections) {
+        if (onDisk.Section(section) != profile.Section(section)) return false;
+    }
+    return true;
+}
+
+// The refusal of a command whose data went stale before it got the lock.
+void ReportStaleRead() {
+    std::fprintf(stderr,
+                 "vexlo: another vexlo-cli changed this directory meanwhile; try "
+                 "again\n");
+}
+}  // namespace
+
 // Handlers are registered before any controller exists, since Controller builds its controller
 // over this same handler table.
 CCliApp::CCliApp(std::string appDir) : context_(std::move(appDir), box_) {
@@ -35,9 +59,17 @@
 
 bool CCliApp::LockAppDir() {
     std::string why;
-    if (lock_.TryAcquire(context_.DataPath() + "_CLI.LCK", &why)) return true;
-    std::fprintf(stderr, "vexlo: %s\n", why.c_str());
-    return false;
+    if (!lock_.TryAcquire(context_.DataPath() + "_CLI.LCK", &why)) {
+        std::fprintf(stderr, "vexlo: %s\n", why.c_str());
+        return false;
+    }
+    // The settings and counters were read before the lock was held. Writing them back would undo
+    // what another vexlo-cli saved in between, so such a command stops here.
+    if (!ProfileIsCurrent(context_.profile)) {
+        ReportStaleRead();
+        return false;
+    }
+    return true;
 }
 
 bool CCliApp::OpenData(bool changes) {
@@ -72,13 +104,12 @@
     // runs the stale check below.
     if (!lock || lock_.Held()) return true;
     if (!LockAppDir()) return false;
-    // What was read before DATA/ existed is stale if another vexlo-cli wrote
-    // files meanwhile.
+    // LockAppDir has checked the profile. A group list and a queue read before
+    // DATA/ existed are stale as well if another vexlo-cli wrote their files
+    // meanwhile.
     if (readBeforeLock_ && (FileExists(Controller().Groups().GroupFilePath()) ||
                             FileExists(Controller().Queue().QueuePath()))) {
-        std::fprintf(stderr,
-                     "vexlo: another vexlo-cli changed this directory meanwhile; try "
-                     "again\n");
+        ReportStaleRead();
         return false;
     }
     return true;
@@ -89,7 +120,8 @@
     // Any accepted name that none of the tests below matches ends in CmdJoin, so a new command
     // needs its own test here.
     if (!IsCommand(command) || command == "help") throw CUsageError("unknown command " + command);
-    // Reading the profile creates nothing.
+    // Reading the profile creates nothing and takes no lock; LockAppDir checks later that the
+    // file still holds what was read here.
     context_.settings.Load(context_.profile);
     context_.stats.LoadHistory(context_.profile);
     if (command == "server") return CmdServer(args);
@@ -186,7 +218,8 @@
         context_.messageBox.Show(refusal, MessageIcon::Stop);
         return kExitUsage;
     }
-    // Nothing is written until every check has passed and the lock is held.
+    // Nothing is written until every check has passed and the lock is held. Begin also refuses
+    // when the profile changed since it was read, as Save would put the old values back.
     if (!Begin(true)) return kExitTaskError;
     ApplyServerPage(page, s);
     s.SetRetries(retryCount);
